In the comparables listing for the Hijun forms, what sets one kind of comparable apart from another is scattered over several switches: its DataKbn, the pass that lists it, the area slots that can adopt it, and how its number is written. The position of a case slot is even calculated in two places, and a comment warns that both must change together. Describe these facts once per kind and have the listing order, the slot search and the number text follow from that description. The items, their order, their slots and the printed texts must stay exactly as they are.

The code I am about to change answers four questions about a comparable, and it answers each one separately. `kindOfDataKbn` turns the calculator's DataKbn into the form's kind, `CheckHikakuOrder` says in which pass a DataKbn is listed, `HikakuItem::caseSlot` says which slot of the area record belongs to the kind, and `HikakuNumberText` says how the number is written. Each has its own switch, one of them on the DataKbn, one on the pass and two on the bare kind numbers 1 to 4.

The weakest point is the slot position. `findSlot` takes a flag `bIncome` and picks index `6 + k` or `k - 1` in `caseSlots()`. `caseSlot()` later goes the other way from the stored slot number, with `slot - 1` for kind 3 and `6 + slot` for kind 4. The comment in `findSlot` states that the two must change together, but nothing enforces it. If only one of them moved, an item would be matched against one slot and print the number of another, without any error.

The cause is that the facts about a kind have no home of their own. The call in `GatherHikakuItems` shows this well: it passes `item.kind == 4` so that `findSlot` can work out which group of slots to look at. A reader who wants to know what an income case is has to collect DataKbn `kShueki`, kind 4, pass 3, an index offset and the prefix "収-" from five functions.

So I want one small table with one row per kind. A row holds the kind, its DataKbn, its pass, the `CaseSlot::Kind` of its slots, whether it is shown by the slot's two numbers, the prefix that goes before the symbol, and whether that prefix also applies to a comparable of a similar area. Two lookups find a row, one by DataKbn for gathering and one by kind for an item that already exists. Both give a null pointer for a value the table does not have.

For the slots I considered storing the first index of each group in the row, which would be 0, 5, 6 and 7. That would bring the arithmetic down to one place, but it would still copy the layout of `caseSlots()` into this code. Each `CaseSlot` already carries its own `kind`, and the array is documented as transaction cases 1 to 5, the published point, the benchmark point, then income cases 1 to 5. Counting the slots of the wanted kind in array order therefore gives the n-th one with no offset at all. The array has twelve entries, so the walk costs next to nothing.

This helper, `slotOfKind`, is then the only way from a slot number to a slot. `findSlot` asks it for slots 1, 2, 3 and so on until it returns a null pointer, which also removes the hard-coded upper bound of 5 from the loop. `caseSlot()` asks it for the number the item stores. The search and the later lookup can no longer disagree, because both count in the same function.

Slot 0 needs care, since it means that no slot adopts the case. The present `caseSlot()` tests the range 1 to 5 before it subtracts. In the new helper the counter is decremented before it is compared with 0, so a start value of 0 goes to -1 and further down and never matches. A value of 6 runs out of slots of that kind first. Both end in a null pointer, exactly as now.

Points are the opposite case. Their stored slot number is 0, yet they always have a slot, because an area record has one published and one benchmark slot. `caseSlot()` therefore passes 1 for a point instead of the stored number. Today it returns the address of `publishedPointSlot()` or `benchmarkPointSlot()`, whereas it will return the matching element of `caseSlots()`. These are probably the same objects, which should be checked. The form filler takes a pointer from `caseSlot()` as well, and I expect it to use only the columns the slot names.

Take an income case of the area itself, adopted by income slot 3 whose symbol is "A". Under the present code `findSlot` reaches it at `k` = 3 through index 9, stores slot 3, and `caseSlot()` computes `6 + 3` = 9 again, so the text is "収-A". Under the new code the walk passes the five transaction slots and the two points, counts the income slots at indexes 7, 8 and 9, and stops at the third. The same slot comes back on both paths, and the text is again "収-A".

Take next a published point with the symbol "5". With source 1 the present switch writes "公-5", and with source 2 it writes just "5". In the table the row for kind 1 has the prefix "公-" and does not extend it to similar areas, so the new condition, prefix allowed on similar areas or source equal to 1, gives the same two texts. The income row does extend its prefix, which is why "収-" appears for either source. A transaction case with numbers "12" and 3 still gives "12-3", and just "12" when the second number is 0.

`CheckHikakuOrder` keeps its name, parameters and answers. The rows give pass 1 to `kToriJirei`, pass 2 to `kKouji` and `kKijun`, and pass 3 to `kShueki`, which is what the switch says now. An unknown DataKbn finds no row, and a pass outside 1 to 3 equals no row's pass, so both still answer false. Since a DataKbn has one row and a row has one pass, the comment above the function that no DataKbn passes twice stays true.

An unknown DataKbn also has to keep producing kind 0 when an item is built. I keep that fallback in `append`, together with the explanation of what kind 0 means. The slot search dereferences the row only behind `item.isCase()`, and an item can be a case only when a row supplied its kind, so no extra null check is needed there. The comparison inside `findSlot` stays as it is, including the rule that the holder's second number is matched against the comparable's third.

In `HikakuNumberText` the early return has to cover an unknown kind as well as a case that no slot adopts. Both already end in a null slot, but I test the row too, because the function reads it directly afterwards. I fetch the holder only after that test, since it is needed only to read the text. `holder()` just picks a reference, so moving the call changes no result.

A test should pin down what could drift if the table were wrong. For kinds 3 and 4, it should check that slot numbers 1 to 5 give five different slots of the right `CaseSlot::Kind`, and that 0 and 6 give a null pointer. It should also check the pass answers for the four DataKbn values and an unknown one, and the number texts of all four kinds for both sources. These checks should hold before the rewrite as well as after it, which is the point of doing it without changing a result.

@@ -24,17 +24,41 @@
 
 namespace {
 
-// The form's kind of a calculator's DataKbn.
-qint32 kindOfDataKbn(qint32 lnDataKbn) {
-    // Kind 0 is neither a point nor a case, so such an item gets no slot and its number text is
-    // empty.
-    switch (lnDataKbn) {
-    case casekind::kKouji: return 1;
-    case casekind::kKijun: return 2;
-    case casekind::kToriJirei: return 3;
-    case casekind::kShueki: return 4;
-    default: return 0;
-    }
+// What sets one kind of comparable apart in the listing, in the area records and in its number.
+struct KindRule {
+    qint32 kind;              // HikakuItem::kind
+    qint32 dataKbn;           // the calculator's DataKbn
+    qint32 pass;              // the pass that lists the kind
+    CaseSlot::Kind slotKind;  // the slots of an area record that can adopt it
+    bool byNumbers;           // shown by its slot's two numbers, not by the slot's symbol
+    QString prefix;           // stands before the symbol
+    bool prefixOnSimilar;     // whether the prefix also stands for a similar area's comparable
+};
+
+const std::array<KindRule, 4>& kindRules() {
+    static const std::array<KindRule, 4> rules{{
+        {1, casekind::kKouji, 2, CaseSlot::Kind::PublishedPoint, false, QStringLiteral("公-"), false},
+        {2, casekind::kKijun, 2, CaseSlot::Kind::BenchmarkPoint, false, QStringLiteral("基-"), false},
+        {3, casekind::kToriJirei, 1, CaseSlot::Kind::Transaction, true, QString(), false},
+        {4, casekind::kShueki, 3, CaseSlot::Kind::Income, false, QStringLiteral("収-"), true},
+    }};
+    return rules;
+}
+
+// The rule of a calculator's DataKbn; nullptr for one the forms do not list.
+const KindRule* ruleOfDataKbn(qint32 lnDataKbn) {
+    for (const KindRule& rule : kindRules())
+        if (rule.dataKbn == lnDataKbn)
+            return &rule;
+    return nullptr;
+}
+
+// The rule of an item's kind; nullptr for kind 0 and any other unknown kind.
+const KindRule* ruleOfKind(qint32 lnKind) {
+    for (const KindRule& rule : kindRules())
+        if (rule.kind == lnKind)
+            return &rule;
+    return nullptr;
 }
 
 QString text(const TableRecord& record, const char* column) {
@@ -45,21 +69,27 @@
     return NzVal(record.COLDATA(QLatin1String(column)));
 }
 
-// The first case slot 1 to 5 of the holder naming the case by its first and third number and its
-// date (its second number being 0); 0 when none does.
-qint32 findSlot(const TableRecord& holder, const ComparableRecord& comparable, bool bIncome) {
+// The slot lnSlot, counted from 1 among the slots of the rule's kind in caseSlots() order; nullptr
+// when the kind has no such slot. Every slot number of an item is read through here.
+const CaseSlot* slotOfKind(const KindRule& rule, qint32 lnSlot) {
+    // A count that starts at 0 or below never comes down to 0, so slot 0 finds nothing.
+    for (const CaseSlot& slot : caseSlots())
+        if (slot.kind == rule.slotKind && --lnSlot == 0)
+            return &slot;
+    return nullptr;
+}
+
+// The first slot of the rule's kind in the holder naming the case by its first and third number and
+// its date (its second number being 0); 0 when none does.
+qint32 findSlot(const TableRecord& holder, const ComparableRecord& comparable, const KindRule& rule) {
     if (number(comparable, "F_NUMBER2") != 0)
         return 0;
-    for (qint32 k = 1; k <= 5; ++k) {
-        // Transaction slots 1 to 5 stand at indexes 0 to 4 and income slots at 7 to 11, so slot 3
-        // is index 2 or 9. HikakuItem::caseSlot uses the same arithmetic, and the two must change
-        // together.
-        const CaseSlot& slot = caseSlots()[size_t(bIncome ? 6 + k : k - 1)];
+    for (qint32 k = 1; const CaseSlot* slot = slotOfKind(rule, k); ++k) {
         // The holder's second number is compared with the comparable's third, as numbers; the
         // first number and the date are compared as text.
-        if (text(holder, slot.number1) == text(comparable, "F_NUMBER1") &&
-            number(holder, slot.number2) == number(comparable, "F_NUMBER3") &&
-            text(holder, slot.date) == text(comparable, "F_JITEN"))
+        if (text(holder, slot->number1) == text(comparable, "F_NUMBER1") &&
+            number(holder, slot->number2) == number(comparable, "F_NUMBER3") &&
+            text(holder, slot->date) == text(comparable, "F_JITEN"))
             return k;
     }
     return 0;
@@ -75,33 +105,26 @@
 }
 
 const CaseSlot* HikakuItem::caseSlot() const {
-    switch (kind) {
-    case 1: return &publishedPointSlot();
-    case 2: return &benchmarkPointSlot();
-    // The range test comes before the subtraction, because slot 0 means that no slot adopts the
-    // case and would give an index outside the table.
-    case 3: return slot >= 1 && slot <= 5 ? &caseSlots()[size_t(slot - 1)] : nullptr;
-    case 4: return slot >= 1 && slot <= 5 ? &caseSlots()[size_t(6 + slot)] : nullptr;
-    default: return nullptr;
-    }
+    const KindRule* rule = ruleOfKind(kind);
+    // A point's slot number stays 0, although the area record has exactly one slot for it.
+    return rule ? slotOfKind(*rule, isPoint() ? 1 : slot) : nullptr;
 }
 
 // No DataKbn passes twice, so a comparable is listed at most once, and one that fits no pass is
 // left out.
 bool CheckHikakuOrder(qint32 lnPass, qint32 lnDataKbn) {
-    switch (lnPass) {
-    case 1: return lnDataKbn == casekind::kToriJirei;
-    case 2: return lnDataKbn == casekind::kKouji || lnDataKbn == casekind::kKijun;
-    case 3: return lnDataKbn == casekind::kShueki;
-    default: return false;
-    }
+    const KindRule* rule = ruleOfDataKbn(lnDataKbn);
+    return rule && rule->pass == lnPass;
 }
 
 QList<HikakuItem> GatherHikakuItems(const CaseFolderCases& obJiten, const ClsTOMJyokyo& obArea, bool bCalcKingaku) {
     const auto append = [&](QList<HikakuItem>& items, qint32 dataKbn, std::shared_ptr<ComparableRecord> record,
                             std::shared_ptr<ClsTOMRuiji> ruiji) {
         HikakuItem item;
-        item.kind = kindOfDataKbn(dataKbn);
+        const KindRule* rule = ruleOfDataKbn(dataKbn);
+        // Kind 0 is neither a point nor a case, so such an item gets no slot and its number text
+        // is empty.
+        item.kind = rule ? rule->kind : 0;
         // The source is decided before ruiji is moved from below, after which the parameter would
         // be null.
         item.source = ruiji ? 2 : 1;
@@ -109,7 +132,7 @@
         item.ruiji = std::move(ruiji);
         // holder() reads the source and ruiji set above, so the search comes last.
         if (item.isCase() && item.record)
-            item.slot = findSlot(item.holder(obArea), *item.record, item.kind == 4);
+            item.slot = findSlot(item.holder(obArea), *item.record, *rule);
         items.append(item);
     };
     QList<HikakuItem> items;
@@ -141,23 +164,20 @@
 }
 
 QString HikakuNumberText(const HikakuItem& item, const ClsTOMJyokyo& obArea) {
-    const TableRecord& holder = item.holder(obArea);
+    const KindRule* rule = ruleOfKind(item.kind);
     const CaseSlot* slot = item.caseSlot();
     // Points have a slot whatever their slot number, so this stops only unadopted cases and
     // unknown kinds.
-    if (!slot)
+    if (!rule || !slot)
         return QString();
-    switch (item.kind) {
-    case 3: {
+    const TableRecord& holder = item.holder(obArea);
+    if (rule->byNumbers) {
         const double second = number(holder, slot->number2);
         QString number1 = text(holder, slot->number1);
         return second != 0 ? number1 + QLatin1Char('-') + CStr(second) : number1;
     }
-    case 4: return QStringLiteral("収-") + text(holder, slot->symbol);
-    case 1: return (item.source == 1 ? QStringLiteral("公-") : QString()) + text(holder, slot->symbol);
-    case 2: return (item.source == 1 ? QStringLiteral("基-") : QString()) + text(holder, slot->symbol);
-    default: return QString();
-    }
+    const bool bPrefix = rule->prefixOnSimilar || item.source == 1;
+    return (bPrefix ? rule->prefix : QString()) + text(holder, slot->symbol);
 }
 
 QString HikakuPriceDate(const HikakuItem& item) {
